Several tests of the entry editor and the account picker run through a chain of separate rules, so the first fatal failure hides the rest and later steps start from what earlier ones left. Refused lines, an entry completed on one line, the difference row and the account picker should each have their rules tested from a freshly built state, with every existing check kept. An account typed in the line editor should also be covered when it is closed on the entry's date, is a folder, or nothing is chosen. A failure should then point at the rule that broke.

The tests for refused lines, for a line with both accounts, for the difference row and for the account picker all have the same shape. Each builds one state, checks a rule, and then carries on from whatever that rule left behind to check the next one. The checks themselves are good. What is weak is how they are chained together.

RefusedLinesWriteNothing shows the problem best. It opens a line on a stored entry, types account 10, which is closed on the entry's date, and then makes an ASSERT_EQ on the number of dialogs. If message 815 stops appearing, that fatal check returns from the test body, and neither the cancelling line nor the incomplete line is tried. The reader of the failure learns nothing about two rules that may be perfectly healthy.

The chain also weakens what the later steps prove. When the debit of 100 to account 20 is refused, the test expects focus on box 1, but the previous refusal has already put it there. The document's list of stores is examined only at the very end, so a store made by any of the three lines would be reported without saying which line caused it.

ALineWithBothAccountsIsAWholeEntry has a variant of the same fault. It loops over the ids 42 and 0 and has to undo the first pass by hand, with engine.setRows(1) and LimpiarAsientoActual, before the second pass is valid. That cleanup covers the grid and the current entry only. The header strip, the line editor and the fake document's log carry over from pass to pass. The body then branches on the id, so it is really two tests sharing a name.

I can fix this by giving each group a small fixture derived from EdicionTest, or from DocumentoTest for the picker, and splitting the chains into one test per rule. Googletest builds a new fixture object for each test, so the isolation comes for free. The alternative that the loop itself suggests, SCOPED_TRACE around each step, would label failures better but would still leave the shared state and the early return in place. Turning the fatal checks into EXPECT is no better, because the next line indexes infos[0], which is unsafe when the list is empty.

For refused lines, the fixture writes the entry, opens the line and keeps the rows in antes. A helper, esperarRechazo, takes the expected box and checks the focus, the unchanged rows and the empty store log together. That makes the log check apply to each of the three refusals. It cannot fail where the present test passes, because the fake document only appends to that log and it is still empty after all three lines. I keep the InitRegistro call in the cancelling and incomplete cases, since today's steps also start from a cleared line.

With values, the incomplete case goes like this. Account 30 is set on the debit side without an amount and AceptarLinea is called. In the present lines this happens after two other refusals, and the box moves from 1 to 3. In the new test it is the first line handed over on the open row, and the expected result is the same: box 3, the rows equal to antes, and nothing stored.

For the one-line entry, a helper named registrar takes the id that the document answers with, opens a new entry and commits a debit to account 10 and a credit to account 20 for 100. With 42 the rows read cabezal, D:Cuenta 10, H:Cuenta 20 and Nuevo Asiento, as they do now. I can sharpen this case: the first line row should carry the key 42, because DocumentoFalso renumbers an unsaved entry with idGrabado, and there should be exactly one store with cierra true. With 0 the grid falls back to 3 rows with the mark on row 1, again as now. There I do not add a store count, because the present checks do not tell me whether the editor asks only once when saving fails.

The difference row splits cleanly in two. Typing a debit of 30 to account 30 on an entry balanced at 100 leaves debits of 130 against a credit of 100, so the panel lands on row 5 with 30 missing. One test checks that row and that an ordinary key stays on it. The other presses Escape straight away and expects one store with cierra false and the difference row still in the grid. The ASSERT_EQ on row 4 moves into SetUp, where a fatal failure makes googletest skip the body, so neither test runs on a wrongly opened row.

The picker test mutates one EleccionCuenta through four situations. I turn it into a fixture with that choice as a member and a short search helper, so that nothing chosen, the dollar account, the folder and the closed account each stand alone. The empty dialog list is then checked separately for the empty choice and for the folder. I leave the closed account's refusal on 31/12/2025 and its acceptance on 15/3/2026 in one test, since the two dates together describe a single boundary.

There is also a real gap one level up. LineaModelo::ResolverCuenta promises false when no account is found for the entry's date, and the test that follows the picker test works with account 4, the dollar account. I add two cases that go through the line editor. Account 15 with the date 31/12/2025 must be refused with message 854 and leave the debit side empty, and with 15/3/2026 it must be taken in pesos. An empty choice and the folder must leave the side empty without a dialog.

Those expectations rest on what is already known: the picker checks fix the message and both dates for account 15, and CuentaIngresadaAlDebe is simply a test that the debit id is at least 1. ResolverCuenta presumably passes the date given through setFechaAsiento to the picker, which is exactly what the new case pins down. I avoid asserting that the accepted account shows no further dialog, because nothing in the present checks says so.

While I am here, the include of buscarcuenta.h in the middle of the file belongs at the top, and the reopened namespaces around the picker tests serve no purpose once it moves. The editor's header already pulls buscarcuenta.h in, so moving the include changes nothing for the tests above it. The fixtures live in the anonymous namespace, so their class definitions cannot clash with those of fixtures in other test files, though googletest still needs each fixture name to be unique within a test program.

The one visible consequence is in test names: the split tests run under their new fixtures, so any saved filter that uses the old names would need updating. No production code is involved, and each present check in these groups survives in one of the new tests or in a helper they call. The opening comment of the file gets a sentence about the shared fixtures, so that a reader knows where the starting states come from.

@@ -5,9 +5,12 @@
  * new entry with AgregarFilaNuevoAsiento then NuevoAsiento, or build a stored entry with asiento()
  * and place the row before AgregarCuenta or EditarFila. Lines are then typed with teclear or set
  * on the line editor and committed with AceptarLinea. Answers to dialogs are queued in
- * host->dialogos.respuestas before the call that asks.
+ * host->dialogos.respuestas before the call that asks. Where several rules start from the same
+ * state, a small fixture just above them builds it, and each rule has a test of its own.
  */
 #include "edicionprueba.h"
+
+#include "docs/journaldoc/buscarcuenta.h"
 
 namespace journaldoc::testing {
 namespace {
@@ -57,17 +60,25 @@
     EXPECT_EQ(modelo->Actual().id, 0);
 }
 
-TEST_F(EdicionTest, AStoredEntryLeftUnbalancedShowsItsDifferenceRowAndEscapeStoresIt)
-{
-    // Rows: 1 header, 2 debit 10, 3 credit 20, 4 new-entry row, so the spare row is 4.
-    asiento(7, {local(10, true, 100), local(20, false, 100)});
-    modelo->setRow(2);
-    editor->AgregarCuenta();
-    ASSERT_EQ(modelo->MarcaEdicion(), 4);
-    // Debits become 130 against 100 of credit, so an extra credit row for the missing 30 appears
-    // at row 5.
-    teclear(true, cuenta(30), 30);
-
+// A stored entry that a debit added to it leaves 30 short on the credit side.
+class RenglonDiferenciaTest : public EdicionTest {
+protected:
+    void SetUp() override
+    {
+        EdicionTest::SetUp();
+        // Rows: 1 header, 2 debit 10, 3 credit 20, 4 new-entry row, so the spare row is 4.
+        asiento(7, {local(10, true, 100), local(20, false, 100)});
+        modelo->setRow(2);
+        editor->AgregarCuenta();
+        ASSERT_EQ(modelo->MarcaEdicion(), 4);
+        // Debits become 130 against 100 of credit, so an extra credit row for the missing 30
+        // appears at row 5.
+        teclear(true, cuenta(30), 30);
+    }
+};
+
+TEST_F(RenglonDiferenciaTest, AStoredEntryLeftUnbalancedIsEditedOnItsDifferenceRow)
+{
     // The panel moved onto the difference row, which holds the missing 30 on the credit side.
     EXPECT_EQ(modelo->MarcaEdicion(), 5);
     EXPECT_EQ(TextoDato(modelo->Dato(5, kColHaberCuenta)), kClaveRenglonVacio);
@@ -77,6 +88,10 @@
     // A typed key on the difference row keeps the editor on row 5.
     editor->TeclaEdicion('a');
     EXPECT_EQ(modelo->MarcaEdicion(), 5);
+}
+
+TEST_F(RenglonDiferenciaTest, EscapeStoresTheEntryWithItsDifferenceRow)
+{
     // Escape stores the unbalanced entry with cierra false, and the difference row stays in the
     // grid.
     editor->TeclaEdicion(kEscape);
@@ -108,38 +123,58 @@
                                     "Nuevo Asiento"}));
 }
 
-TEST_F(EdicionTest, RefusedLinesWriteNothing)
-{
-    // Today's date as a string marks account 10 as closed on the entry's date.
-    const QString cierre = vb::CStr(vb::Variant(vb::Today()));
-    asiento(7, {local(10, true, 100, cierre), local(20, false, 100)});
-    modelo->setRow(3);
-    editor->AgregarCuenta();
-    const QStringList antes = filas();
-
+// A stored entry whose account 10 is closed on the entry's own date, with a new line open for
+// typing. A refused line must leave the rows as antes holds them.
+class LineaRechazadaTest : public EdicionTest {
+protected:
+    void SetUp() override
+    {
+        EdicionTest::SetUp();
+        // Today's date as a string marks account 10 as closed on the entry's date.
+        const QString cierre = vb::CStr(vb::Variant(vb::Today()));
+        asiento(7, {local(10, true, 100, cierre), local(20, false, 100)});
+        modelo->setRow(3);
+        editor->AgregarCuenta();
+        ASSERT_GT(modelo->MarcaEdicion(), 0);
+        antes = filas();
+    }
+
+    // The line went back to box `caja`, and neither the grid nor the document took anything.
+    void esperarRechazo(int caja)
+    {
+        EXPECT_EQ(linea->CajaEnfocada(), caja);
+        EXPECT_EQ(filas(), antes);
+        EXPECT_TRUE(documento->grabados.empty());
+    }
+
+    QStringList antes;
+};
+
+TEST_F(LineaRechazadaTest, AnAccountClosedOnTheEntrysDateIsRefusedWithMessage815)
+{
     // A second line of an account closed on the entry's date.
     teclear(true, cuenta(10), 5);
     // The refusal shows message 815, keeps focus on box 1 and leaves the rows unchanged.
     ASSERT_EQ(host->dialogos.infos.size(), 1u);
     EXPECT_EQ(host->dialogos.infos[0].prompt, host->Texto(815));
-    EXPECT_EQ(linea->CajaEnfocada(), 1);
-    EXPECT_EQ(filas(), antes);
-
-    // The same amount on the other side of an existing account cancels out.
+    esperarRechazo(1);
+}
+
+TEST_F(LineaRechazadaTest, TheSameAmountOnTheOtherSideOfAnAccountIsRefused)
+{
     linea->InitRegistro();
     // A 100 debit to account 20 would cancel its 100 credit, so the line is refused.
     teclear(true, cuenta(20), 100);
-    EXPECT_EQ(filas(), antes);
-    EXPECT_EQ(linea->CajaEnfocada(), 1);
-
-    // An incomplete line goes back to the box that failed.
+    esperarRechazo(1);
+}
+
+TEST_F(LineaRechazadaTest, AnIncompleteLineGoesBackToTheBoxThatFailed)
+{
     linea->InitRegistro();
     // An account without an amount is refused, and focus moves to box 3.
     linea->SetCuenta(true, cuenta(30));
     editor->AceptarLinea();
-    EXPECT_EQ(linea->CajaEnfocada(), 3);
-    EXPECT_EQ(filas(), antes);
-    EXPECT_TRUE(documento->grabados.empty());
+    esperarRechazo(3);
 }
 
 TEST_F(EdicionTest, AForeignLineTypedOnlyInTheAccountingCurrencyIsAsked819)
@@ -199,33 +234,39 @@
     EXPECT_EQ(modelo->Texto(2, kColTasa), vb::Format(vb::Variant(21.0), "#,##0.000"));
 }
 
-TEST_F(EdicionTest, ALineWithBothAccountsIsAWholeEntry)
-{
-    // id 42 shows the stored path. id 0 makes GrabarAsientoActual report that nothing was saved.
-    for (const int32_t id : {42, 0}) {
-        SCOPED_TRACE(id);
-        // Each pass starts from the titles row alone.
-        engine.setRows(1);
-        modelo->LimpiarAsientoActual();
+// With both a credit and a debit account on one line, that line forms a whole entry.
+class AsientoEnUnaLineaTest : public EdicionTest {
+protected:
+    // Commits the line on a new entry; the document answers the store with `id`.
+    void registrar(int32_t id)
+    {
         modelo->AgregarFilaNuevoAsiento();
         documento->idGrabado = id;
         editor->NuevoAsiento();
-        // With both a credit and a debit account on one line, that line forms a whole entry.
         linea->SetCuenta(false, cuenta(20));
         teclear(true, cuenta(10), 100);
-        if (id != 0) {
-            EXPECT_EQ(filas(),
-                      (QStringList{"cabezal", "D:Cuenta 10", "H:Cuenta 20", "Nuevo Asiento"}));
-            EXPECT_LT(modelo->MarcaEdicion(), 0);
-        } else {
-            // Not saved: the two rows go and an empty heading row is left to edit.
-            EXPECT_EQ(modelo->Rows(), 3);
-            EXPECT_EQ(modelo->Actual().id, 0);
-            EXPECT_EQ(modelo->MarcaEdicion(), 1);
-            EXPECT_TRUE(modelo->Texto(1, kColHaberCuenta).isEmpty());
-            EXPECT_EQ(NumeroDato(modelo->Dato(1, kColCuenta)), 0);
-        }
-    }
+    }
+};
+
+TEST_F(AsientoEnUnaLineaTest, TheStoredEntryTakesItsKeyAndEditingEnds)
+{
+    registrar(42);
+    EXPECT_EQ(documento->grabados, std::vector<bool>{true});
+    EXPECT_EQ(filas(), (QStringList{"cabezal", "D:Cuenta 10", "H:Cuenta 20", "Nuevo Asiento"}));
+    EXPECT_EQ(NumeroDato(modelo->Dato(2, kColCuenta)), 42);
+    EXPECT_LT(modelo->MarcaEdicion(), 0);
+}
+
+TEST_F(AsientoEnUnaLineaTest, AnEntryThatIsNotSavedLeavesAnEmptyHeadingToEdit)
+{
+    // id 0 makes GrabarAsientoActual report that nothing was saved.
+    registrar(0);
+    // The two line rows go and an empty heading row is left to edit.
+    EXPECT_EQ(modelo->Rows(), 3);
+    EXPECT_EQ(modelo->Actual().id, 0);
+    EXPECT_EQ(modelo->MarcaEdicion(), 1);
+    EXPECT_TRUE(modelo->Texto(1, kColHaberCuenta).isEmpty());
+    EXPECT_EQ(NumeroDato(modelo->Dato(1, kColCuenta)), 0);
 }
 
 TEST_F(EdicionTest, EditModeRefusesSystemBooksAndRestoresTheStoredLegend)
@@ -286,57 +327,107 @@
     EXPECT_EQ(cabezal.autoriza.items[1], std::make_pair(QStringLiteral("Luis"), 5));
 }
 
-} // namespace
-} // namespace journaldoc::testing
-
-#include "docs/journaldoc/buscarcuenta.h"
-
-namespace journaldoc::testing {
-namespace {
-
-TEST_F(DocumentoTest, TheChosenAccountIsReadFromTheChartAndAClosedOneIsRefused)
-{
+// The account search over a picker that answers with eleccion, so a test sets only what is chosen.
+class BuscarCuentaTest : public DocumentoTest {
+protected:
+    std::optional<CuentaLinea> buscar(const QString &texto, vb::Date dia)
+    {
+        BuscarCuenta busca(*host, [this](const QString &) { return eleccion; });
+        return busca.Buscar(texto, dia);
+    }
+
     EleccionCuenta eleccion;
-    // The picker lambda returns whatever eleccion holds at call time, so each step below changes
-    // only eleccion.
-    BuscarCuenta buscar(*host, [&](const QString &) { return eleccion; });
     const vb::Date fecha = vb::DateSerial(2026, 3, 15);
-    // An eleccion with no id set yields no account and no dialog.
-    EXPECT_FALSE(buscar.Buscar(QStringLiteral("x"), fecha)) << "nothing chosen";
-
+};
+
+TEST_F(BuscarCuentaTest, NothingChosenGivesNoAccountAndNoDialog)
+{
+    EXPECT_FALSE(buscar(QStringLiteral("x"), fecha));
+    EXPECT_TRUE(host->dialogos.infos.empty());
+}
+
+TEST_F(BuscarCuentaTest, TheChosenAccountIsReadFromTheChart)
+{
     eleccion.id = 4; // the dollar bank account
     eleccion.proyecto = 2;
-    const std::optional<CuentaLinea> dolares = buscar.Buscar(QStringLiteral("1.3"), fecha);
+    const std::optional<CuentaLinea> dolares = buscar(QStringLiteral("1.3"), fecha);
     ASSERT_TRUE(dolares);
     EXPECT_EQ(dolares->id, 4);
     EXPECT_EQ(dolares->moneda, 2);
     EXPECT_EQ(dolares->proyecto, 2);
     EXPECT_EQ(dolares->texto, QStringLiteral("1.3 - Banco caja de ahorro en dólares"));
-
+}
+
+TEST_F(BuscarCuentaTest, AFolderIsRefusedSilently)
+{
     eleccion.id = 1;
-    // A folder is refused silently; the empty dialog list confirms that no message was shown.
-    EXPECT_FALSE(buscar.Buscar(QStringLiteral("1"), fecha)) << "a folder";
+    EXPECT_FALSE(buscar(QStringLiteral("1"), fecha));
+    // The empty dialog list confirms that no message was shown.
     EXPECT_TRUE(host->dialogos.infos.empty());
-
+}
+
+TEST_F(BuscarCuentaTest, AClosedAccountIsRefusedOnItsClosingDayAndTakenLater)
+{
     // Closed at the end of 2025: refused for a 2025 entry, taken for a 2026 one.
     eleccion.id = 15;
     // An entry dated on the closing day itself is refused with message 854, while a later date is
     // accepted.
-    EXPECT_FALSE(buscar.Buscar(QStringLiteral("1.5"), vb::DateSerial(2025, 12, 31)));
+    EXPECT_FALSE(buscar(QStringLiteral("1.5"), vb::DateSerial(2025, 12, 31)));
     ASSERT_EQ(host->dialogos.infos.size(), 1u);
     EXPECT_EQ(host->dialogos.infos[0].prompt, host->Texto(854));
-    const std::optional<CuentaLinea> muebles = buscar.Buscar(QStringLiteral("1.5"), fecha);
+    const std::optional<CuentaLinea> muebles = buscar(QStringLiteral("1.5"), fecha);
     ASSERT_TRUE(muebles);
     EXPECT_EQ(muebles->moneda, 1);
     EXPECT_EQ(vb::CDate(vb::Variant(muebles->fechaCerrada)).serial,
               vb::DateSerial(2025, 12, 31).serial);
 }
 
-} // namespace
-} // namespace journaldoc::testing
-
-namespace journaldoc::testing {
-namespace {
+// A new entry open for editing, whose debit account is looked up through a picker that answers
+// with eleccion.
+class CuentaTecleadaTest : public EdicionTest {
+protected:
+    void SetUp() override
+    {
+        EdicionTest::SetUp();
+        modelo->AgregarFilaNuevoAsiento();
+        editor->NuevoAsiento();
+    }
+
+    bool resolverDebe(const QString &texto)
+    {
+        BuscarCuenta buscar(*host, [this](const QString &) { return eleccion; });
+        return linea->ResolverCuenta(true, texto, buscar);
+    }
+
+    EleccionCuenta eleccion;
+};
+
+TEST_F(CuentaTecleadaTest, AClosedAccountIsCheckedAgainstTheDateOfTheEntry)
+{
+    eleccion.id = 15; // closed at the end of 2025
+    linea->setFechaAsiento(vb::DateSerial(2025, 12, 31));
+    EXPECT_FALSE(resolverDebe(QStringLiteral("1.5")));
+    EXPECT_FALSE(linea->CuentaIngresadaAlDebe());
+    ASSERT_EQ(host->dialogos.infos.size(), 1u);
+    EXPECT_EQ(host->dialogos.infos[0].prompt, host->Texto(854));
+
+    // The same account is taken once the entry is dated after the closing day.
+    linea->setFechaAsiento(vb::DateSerial(2026, 3, 15));
+    ASSERT_TRUE(resolverDebe(QStringLiteral("1.5")));
+    EXPECT_EQ(linea->Modelo().debe.id, 15);
+    EXPECT_EQ(linea->Modelo().debe.moneda, kPesos);
+}
+
+TEST_F(CuentaTecleadaTest, NothingChosenOrAFolderLeavesTheSideEmpty)
+{
+    linea->setFechaAsiento(vb::DateSerial(2026, 3, 15));
+    EXPECT_FALSE(resolverDebe(QStringLiteral("x"))) << "nothing chosen";
+    EXPECT_FALSE(linea->CuentaIngresadaAlDebe());
+    eleccion.id = 1;
+    EXPECT_FALSE(resolverDebe(QStringLiteral("1"))) << "a folder";
+    EXPECT_FALSE(linea->CuentaIngresadaAlDebe());
+    EXPECT_TRUE(host->dialogos.infos.empty());
+}
 
 TEST_F(EdicionTest, AnAccountTypedResolvesThroughThePickerAndADollarLineTakesTheQuote)
 {
@@ -370,12 +461,6 @@
     EXPECT_DOUBLE_EQ(engine.value(2, kColDebe), 401.12);
     EXPECT_NEAR(NumeroDato(modelo->Dato(2, kColImporteME)), 10, 1e-9);
 }
-
-} // namespace
-} // namespace journaldoc::testing
-
-namespace journaldoc::testing {
-namespace {
 
 TEST_F(EdicionTest, ABalancedEntryDatedAfterTodayOffersTheSchedule)
 {
